SwoppedPath and SwopFileNameComponents accept any separator character, but the swap tests here only ever use a hyphen. An implementation that ignored the argument and always split at a hyphen would still pass. Please cover the underscore as a separator, both for computed paths and for files on disk, including names where hyphens are ordinary text, so that the choice of separator is really tested.

SwoppedPath takes the separator as its second argument, yet the body of SwapsTheHalvesOfTheBaseName passes the literal '-' for each SwopCase. The case struct has no member for the separator, so a table entry cannot ask for a different one. If the implementation ignored sep and looked for a hyphen, this parameterised test would not notice. SwopFileNameComponents takes the same argument, so the renaming on disk deserves the same check.

I want the separator to be part of the case data. A separate loop for underscores would repeat the assertion that the parameterised test already makes, and its cases would lose their individual test names. A member called sep, placed last in SwopCase with the default '-', lets the existing four-value initialisers keep their meaning. Only a case that needs another separator has to state it. The test body then passes c.sep instead of the literal.

Take "/m/Band_Song.mp3" with ignoreMany set. Under the present body the call looks for a hyphen, and the name has none, so the path should come back unchanged and the table cannot express the real question. With '_' as the case's separator, the expected result is "/m/Song - Band.mp3". The halves are still joined with " - ", because that is the output form of the rule and not a copy of the separator. The opposite example is "/m/Band - Song.mp3". With the hyphen it becomes "/m/Song - Band.mp3", as the declaration's comment says, but with '_' the rule does not apply and the path must stay as it is.

The edge cases follow from treating the hyphen as plain text. "/m/Band_Hi-Fi.mp3" contains one underscore and one hyphen, so it must still be swapped when ignoreMany is set, giving "/m/Hi-Fi - Band.mp3". That catches a count that includes hyphens by mistake. "/m/Band_Song_Live.mp3" stays unchanged with ignoreMany set, and becomes "/m/Song_Live - Band.mp3" without it, because the split is at the first underscore and the second one remains in the right half. An underscore in the folder, as in "/Rock_Pop/Band_Song.mp3", must not count towards the limit either.

On disk, one test should pin down both outcomes. "A_B.mp3" is renamed to "B - A.mp3", the returned path names that file, its content is still "1", and the old name is gone. "C - D.mp3" has no underscore, so its own path comes back, its content is still "2", and no "D - C.mp3" appears. Checking the absent names with test::Exists matters, because a copy left behind or a stray swap at the hyphen would otherwise be easy to miss. SwopFileNameComponents is documented as applying SwoppedPath, so I expect these checks to hold without any change to the program. The default member initialiser inside an aggregate needs C++14, which the generic lambda in the name generator already requires.

@@ -20,13 +20,14 @@
     const char* path;
     bool ignoreMany;
     const char* expected;
+    char sep = '-';
 };
 
 class SwopTest : public ::testing::TestWithParam<SwopCase> {};
 
 TEST_P(SwopTest, SwapsTheHalvesOfTheBaseName) {
     const auto& c = GetParam();
-    EXPECT_EQ(SwoppedPath(c.path, '-', c.ignoreMany), c.expected);
+    EXPECT_EQ(SwoppedPath(c.path, c.sep, c.ignoreMany), c.expected);
 }
 
 // These cases show that only the base name, without its extension, is split, and that parts are
@@ -46,7 +47,17 @@
         SwopCase{"SeparatorInExtensionIgnored", "/m/Song.mp-3", true, "/m/Song.mp-3"},
         SwopCase{"EmptyLeftPart", "/m/-Song.mp3", true, "/m/Song - .mp3"},
         SwopCase{"ControlCharactersTrimmed", "/m/\tBand\t-\tSong.mp3", true,
-                 "/m/Song - Band.mp3"}),
+                 "/m/Song - Band.mp3"},
+        // With another separator a hyphen is plain text, but the parts are still joined with " - ".
+        SwopCase{"Underscore", "/m/Band_Song.mp3", true, "/m/Song - Band.mp3", '_'},
+        SwopCase{"UnderscoreKeepsHyphen", "/m/Band_Hi-Fi.mp3", true, "/m/Hi-Fi - Band.mp3", '_'},
+        SwopCase{"UnderscoreMissing", "/m/Band - Song.mp3", true, "/m/Band - Song.mp3", '_'},
+        SwopCase{"ManyUnderscoresIgnored", "/m/Band_Song_Live.mp3", true,
+                 "/m/Band_Song_Live.mp3", '_'},
+        SwopCase{"ManyUnderscoresSwopped", "/m/Band_Song_Live.mp3", false,
+                 "/m/Song_Live - Band.mp3", '_'},
+        SwopCase{"UnderscoreInFolderIgnored", "/Rock_Pop/Band_Song.mp3", true,
+                 "/Rock_Pop/Song - Band.mp3", '_'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the last path component counts, so "a.b/readme" has no period and gets ".zip" appended. For
@@ -98,5 +109,18 @@
     EXPECT_EQ(test::ReadFile(dir / "D - C.mp3"), "3");
 }
 
+TEST(SwopFileNameComponentsTest, RenamesOnlyAroundTheGivenSeparator) {
+    test::TempDir dir;
+    test::WriteFile(dir / "A_B.mp3", "1");
+    test::WriteFile(dir / "C - D.mp3", "2");
+    EXPECT_EQ(SwopFileNameComponents(dir / "A_B.mp3", '_', true), dir / "B - A.mp3");
+    EXPECT_EQ(test::ReadFile(dir / "B - A.mp3"), "1");
+    EXPECT_FALSE(test::Exists(dir / "A_B.mp3"));
+    // "C - D.mp3" has no underscore, so the file stays where it is.
+    EXPECT_EQ(SwopFileNameComponents(dir / "C - D.mp3", '_', true), dir / "C - D.mp3");
+    EXPECT_EQ(test::ReadFile(dir / "C - D.mp3"), "2");
+    EXPECT_FALSE(test::Exists(dir / "D - C.mp3"));
+}
+
 }  // namespace
 }  // namespace tavrik
